A quoted phrase in the search field matches its words by their stems, but its last word can't be left unfinished. Someone who remembers "правила дор..." has to drop the quotes, and then the words no longer have to stand next to each other. Please let a `*` typed directly after the closing quote, with a blank or the end of the text behind it, make the phrase's last word match as a beginning too. The three-character minimum for beginnings should still hold. Phrases without that star, and bare words, must give the same expression as today.

Today `parse()` sets `item.prefix` to `!phrase && charCount(item.terms.back().folded) >= kMinPrefixChars`. The first half of that condition rules out every quoted item, so a phrase can never match by a beginning, however long its last word is. For bare words this is automatic, and for phrases there is no way to ask for it. The cause is that `phrase` answers two questions at once: whether the words were quoted, and whether the last of them may be unfinished.

A star after the closing quote doesn't help at present. Once the phrase is added, `pos` moves just past the quote, and the `*` is read as a bare run. It contains no letters or digits, so the tokenizer should find no word in it, `item.terms` stays empty, and `add` returns without storing anything. The user's request is silently dropped. That also makes this spelling convenient to give a meaning to, because it contributes nothing to a query now.

The output side needs no new form. `expression()` already writes `(%1* OR %1)` for any item whose `prefix` is set, and a bare run such as "e-mail" already produces a quoted pair of terms with a star behind it. A starred phrase only has to arrive there with `prefix` set. So I give `add` a separate `prefix` argument that says whether a beginning is wanted, and the length check stays inside `add`. Bare runs pass `true`, and phrases pass whether a star follows them.

Take `"правила дор"*`. Under the present lines the phrase has `prefix` false, the star vanishes, and the expression is `"правила дор"`. Under the new lines the last term "дор" has three characters, which meets `kMinPrefixChars`, so the expression becomes `("правила дор"* OR "правила дор")`. With `"правила до"*` the last term has only two characters, so `prefix` stays false and the expression is `"правила до"` both before and after. I keep the minimum for phrases because the constant exists to avoid very broad beginnings, and one rule for both kinds of item is easier to explain.

I considered simply removing `!phrase`, so that all phrases match by their last word's beginning. That would change what existing quoted searches return and would take away the way to say that a word is finished. An explicit star leaves an unstarred phrase alone. I also don't accept a star inside the quotes: such text already goes to the tokenizer as part of the phrase, and a single position for the star keeps the rule short.

The star has to be attached to the quote and has to stand by itself. In `"правила дор"*знак` the star is followed by a letter, so `isPrefixStar` returns false and `*знак` remains an ordinary run, as now. A blank between the quote and the star also leaves today's reading. An unclosed phrase ends with `end == n`, so the helper is asked about position `n + 1` and must compare with the size before it reads a character. An empty pair of quotes with a star still yields no item, because `add` returns before it looks at the last term.

The search index counts matches for `stemExpression(i)` and later binds `expression()`, and `dropPrefix()` clears the same `prefix` field. A starred phrase with very common stems can therefore lose its beginning just as a bare word can. Whether the index or the snippets assume somewhere that a phrase never has `prefix` set still has to be checked, although the header describes the two fields independently. FTS5 applies the star to the final token of a quoted string, which is worth a remark beside the existing comment in `expression()`.

Tests should compare `expression()` for a starred phrase ending in a three-character word, for one ending in a two-character word, and for the same phrase without a star. They should also cover a star followed by a letter, an unclosed phrase, and a phrase in Russian quotes with a star, since all the closing quotes go through the same branch. One more case should put a bare word after the starred phrase, to show that parsing resumes at the right position.

@@ -2,8 +2,10 @@
  * Turns the search field's text into items of folded words and stems, and turns those items into
  * an FTS5 MATCH expression. parse() walks the text once. Each quoted stretch and each
  * blank-separated run goes through the tokenizer and becomes one item, or nothing if it holds no
- * word. expression() and stemExpression() only read the items, so a dropPrefix() call between
- * parse() and expression() changes the result.
+ * word. The last word of a bare run also matches as a beginning; the last word of a phrase does so
+ * only when a star follows the closing quote, as in "правила дор"*. expression() and
+ * stemExpression() only read the items, so a dropPrefix() call between parse() and expression()
+ * changes the result.
  */
 #include "search/searchquery.h"
 
@@ -37,12 +39,24 @@
     return text + u'"';
 }
 
+// Whether the character at pos, the place right after a closing quote, is a star that asks for the
+// phrase's last word to match as a beginning. The star must stand by itself, with a blank or the
+// end of the text behind it; in "a b"*c it is only a stray sign before the next word. pos may lie
+// past the end of the text, as it does after an unclosed phrase.
+bool isPrefixStar(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'*')
+        return false;
+    return pos + 1 == text.size() || text.at(pos + 1).isSpace();
+}
+
 } // namespace
 
 SearchQuery SearchQuery::parse(const QString &text, WordTokenizer &words)
 {
     SearchQuery query;
-    auto add = [&](const QString &part, bool phrase) {
+    // prefix: the last word is wanted as a beginning too, if it is long enough for that.
+    auto add = [&](const QString &part, bool phrase, bool prefix) {
         const QByteArray utf8 = part.toUtf8();
         Item item;
         item.phrase = phrase;
@@ -52,8 +66,9 @@
         if (item.terms.empty())
             return;
         // A bare run that the tokenizer splits, such as "e-mail", becomes one item of two terms,
-        // quoted as "e mail"; its last term "mail" still gets a prefix.
-        item.prefix = !phrase && charCount(item.terms.back().folded) >= kMinPrefixChars;
+        // quoted as "e mail"; its last term "mail" still gets a prefix. The minimum length holds
+        // for a starred phrase as well: "правила до"* stays a plain phrase.
+        item.prefix = prefix && charCount(item.terms.back().folded) >= kMinPrefixChars;
         query.m_items.push_back(std::move(item));
     };
     qsizetype pos = 0;
@@ -67,8 +82,10 @@
             while (end < n && text.at(end) != u'"' && text.at(end) != u'\u201D' &&
                    text.at(end) != u'\u201C' && text.at(end) != u'\u00BB')
                 ++end;
-            add(text.mid(pos + 1, end - pos - 1), true);
-            pos = end + 1;
+            const bool star = isPrefixStar(text, end + 1);
+            add(text.mid(pos + 1, end - pos - 1), true, star);
+            // The star belongs to the phrase: step over it together with the quote.
+            pos = end + (star ? 2 : 1);
             continue;
         }
         if (c.isSpace()) {
@@ -78,7 +95,7 @@
         qsizetype end = pos;
         while (end < n && !text.at(end).isSpace() && text.at(end) != u'"')
             ++end;
-        add(text.mid(pos, end - pos), false);
+        add(text.mid(pos, end - pos), false, true);
         pos = end;
     }
     return query;
@@ -95,7 +112,8 @@
     for (const Item &item : m_items) {
         const QString words = quoted(item.terms);
         // The quoted words without a star are looked up by their stems, with
-        // one by their folded beginnings (see Fts5Words).
+        // one by their folded beginnings (see Fts5Words). FTS5 applies the star
+        // to the last of the quoted words only, in a phrase as in a split run.
         parts << (item.prefix ? QStringLiteral("(%1* OR %1)").arg(words) : words);
     }
     return parts.join(QStringLiteral(" AND "));
